The sale arithmetic tests mostly describe a sale that is entered once with positive amounts. Refunds, with negative lines, discounts or payments, are barely covered, and neither is a sale that is totalled again after its tax type, lines or discount change. A mistake there could charge a customer wrongly without any test failing. Please cover refunds under the three tax types, payments given back, negative quantities on unconfirmed bookings, and paid sales that are later revised, including one whose tax type is cleared. Also check that a chosen tax type ignores earlier totals. Existing checks must stay.

The functions under test have two kinds of input that these tests hardly use. One is the sign of the amounts: a refund turns the lines total, the discount and the payments negative. The other is the last parameter of computeSaleTotals, the totals that a sale already carries. Both matter once a stored sale is changed, and a mistake in either ends up in what the customer owes.

The clearest gap is in totals(). It calls computeSaleTotals with four arguments, so the fifth takes its default, a SaleTotals in which each amount is zero. That default can hide a fault. Exempt is meant to set trade and tax to zero. If the code copied them from the current totals instead, an exempt row would still see zero and pass. The check only means something when the earlier totals are not zero.

I therefore want totals() to compute each row a second time with non-zero earlier totals and to compare the five fields with the first result. This covers all the rows of the table, the present ones included, without another table. The header says that the derived totals are taken over from current under TaxType::Unset, so a chosen type has no reason to read them, and the second result must equal the first.

SaleTotals has an operator==, so a single comparison of the two structs would be shorter. I prefer five comparisons of Money. The fixture's toString prints Money as decimals, whereas a failed struct comparison would not say which figure is wrong. The comment at the top of the file also promises that totals are compared as Money so that a failure prints decimals, and field-by-field checks keep that promise true.

The earlier totals already exist inside unsetTypeKeepsDerivedTotals, where the fields hold 1 to 5 so that a swapped field would show. Two tests now need them, so I move them into a small file-local function, earlierTotals(), with the same values. They are also unlike any result in the totals table, so a figure that leaks from them cannot match by accident.

For refunds I add rows to the totals table, because the rules do not change and only the sign does. With lines of -1177 and a discount of -107 under Included, the net is -1177 + 107 = -1070. The tax is -1070 × 7 ÷ 107 = -70, the trade is -1000 and the grand total is -1070. Today the last row of that table reaches a negative net by way of a discount of 200 on an amount of 100, and it does so under Added.

Rounding needs its own refund rows. Money documents that halves are rounded away from zero, and that is easy to get wrong for negative values, for instance by adding a half and taking the floor. For -0.50 under Added, the tax is exactly -0.035 and must become -0.04, so the grand total is -0.54. A floor-based rounding would give -0.03. The inputs are rounded too, so -1070.005 becomes -1070.01 and a discount of -0.004 becomes zero before the tax of -74.90 is taken.

The discount larger than the amount also deserves a row under Included and one under Exempt. The net is -100 in both. Included splits it into -93.46 and -6.54, while Exempt leaves -100 as the grand total with no trade or tax. Clamping the net in just one of those branches would then be noticed.

The Unset test has one pair of inputs, 1070 and 70, which are whole numbers. It cannot tell whether the amount and discount are still rounded when the other totals are kept. I turn it into a table whose first row is that same pair. With 1070.005 and 0.004 the expected amount is 1070.01 and the expected discount is zero, while the grand total, trade and tax stay at 3, 4 and 5. A refund and a sale with no lines left complete the table, because the derived totals must survive those changes as well.

For payments, a reversal is a negative row. If 1070 is paid and then given back, totalPay is 0, remain is 1070 and the sale is Outstanding again. If 1100 is paid and 30 is returned, remain is 0. These rows fail if the sum skips negative entries or adds their absolute values.

A refund document has a negative grand total, and there the pay type deserves a comment. The rule is that remain at zero or below means PaidInFull. A refund of -1070 with nothing paid out therefore has a remain of -1070 and counts as paid in full, which may surprise a reader. Paying out 1071 leaves a remain of 1 and the document is Outstanding. I pin both results as the rule stands, since changing that meaning is not the job of these tests.

The revision test joins the two functions. It totals a sale of 1000 at a rate of 7, takes a payment of exactly that grand total, and then totals the sale again with new inputs and the first totals as current. Going from Included to Added raises the grand total from 1000 to 1070, so 70 remains and the sale is Outstanding. Going from Added to Exempt lowers it to 1000, and remain is -70. If the tax type is cleared while the lines grow to 1500, the grand total stays at 1070 and nothing remains. That last case is where a wrong use of the earlier totals would be most visible.

For seats, the table already says that a confirmed booking with a quantity of -2 gives two seats back. The opposite case is just as important: a cancelled or waiting-listed row with a negative quantity must give nothing back, because it holds no seats in the first place. I add one row for each status, and a confirmed -0.5 because the header states that quantities need not be whole numbers.

The risk in all this is expecting something that the program does not promise. I therefore take the expected figures from the rules in the header and the comments, and choose inputs for which those rules leave one answer. I leave out several payments that each have a fraction of a satang, because the header does not say whether the rows are rounded before or after they are summed.

@@ -2,7 +2,8 @@
  * Tests the sale arithmetic: tax-type codes, the totals built from the lines total and discount,
  * and payments summed against the grand total. It also tests how a booking status decides the
  * seats held. Every amount goes through the fixture's amount(), so a typo in a table fails loudly.
- * Totals are compared as Money, so a failure prints decimals.
+ * Totals are compared as Money, so a failure prints decimals. Refunds, which run on negative
+ * amounts, and sales that are totalled again after a change are covered as well as new sales.
  */
 #include "core/saletotals.h"
 #include "moneyfixture.h"
@@ -15,6 +16,22 @@
 using mer::PayType;
 using mer::TaxType;
 
+namespace {
+
+// The totals a sale already carries when it is totalled again. Each field holds a different value,
+// so a swapped field would show.
+mer::SaleTotals earlierTotals() {
+    mer::SaleTotals totals;
+    totals.totalAmount = amount(u"1"_s);
+    totals.totalReduce = amount(u"2"_s);
+    totals.totalAll = amount(u"3"_s);
+    totals.totalTrade = amount(u"4"_s);
+    totals.totalTax = amount(u"5"_s);
+    return totals;
+}
+
+} // namespace
+
 class TestSaleTotals : public QObject {
     Q_OBJECT
 
@@ -23,9 +40,12 @@
     void taxType();
     void totals_data();
     void totals();
+    void unsetTypeKeepsDerivedTotals_data();
     void unsetTypeKeepsDerivedTotals();
     void payments_data();
     void payments();
+    void revisedSale_data();
+    void revisedSale();
     void seatsHeld_data();
     void seatsHeld();
 };
@@ -59,7 +79,8 @@
 // computeSaleTotals rounds the lines total and the discount to satang, then takes net = total −
 // discount. Included keeps net as the grand total and splits off tax = net × rate ÷ (100 + rate),
 // rounded once to satang, leaving the rest as trade. Added uses net as trade and adds tax = net ×
-// rate ÷ 100. Exempt sets trade and tax to zero and makes net the grand total.
+// rate ÷ 100. Exempt sets trade and tax to zero and makes net the grand total. A refund follows the
+// same rules on negative amounts, with halves rounded away from zero.
 void TestSaleTotals::totals_data() {
     QTest::addColumn<QString>("linesTotal");
     QTest::addColumn<QString>("discount");
@@ -119,6 +140,25 @@
     // is -107.
     QTest::newRow("discount above the amount")
         << u"100"_s << u"200"_s << 7.0 << TaxType::Added << u"100"_s << u"-100"_s << u"-7"_s << u"-107"_s;
+    QTest::newRow("discount above the amount, included")
+        << u"100"_s << u"200"_s << 7.0 << TaxType::Included << u"100"_s << u"-93.46"_s << u"-6.54"_s
+        << u"-100"_s;
+    QTest::newRow("discount above the amount, exempt")
+        << u"100"_s << u"200"_s << 7.0 << TaxType::Exempt << u"100"_s << u"0"_s << u"0"_s << u"-100"_s;
+    // A refund takes its discount back too: -1177 + 107 = -1070, of which -70 is tax.
+    QTest::newRow("refund included") << u"-1177"_s << u"-107"_s << 7.0 << TaxType::Included << u"-1177"_s
+                                     << u"-1000"_s << u"-70"_s << u"-1070"_s;
+    QTest::newRow("refund added") << u"-10700"_s << u"0"_s << 7.0 << TaxType::Added << u"-10700"_s
+                                  << u"-10700"_s << u"-749"_s << u"-11449"_s;
+    QTest::newRow("refund exempt") << u"-1070"_s << u"-70"_s << 7.0 << TaxType::Exempt << u"-1070"_s
+                                   << u"0"_s << u"0"_s << u"-1000"_s;
+    // -0.50 × 7 ÷ 100 = -0.035, an exact half, which rounds away from zero to -0.04.
+    QTest::newRow("refund added tax on a half satang")
+        << u"-0.50"_s << u"0"_s << 7.0 << TaxType::Added << u"-0.50"_s << u"-0.50"_s << u"-0.04"_s
+        << u"-0.54"_s;
+    QTest::newRow("refund inputs rounded to satang first")
+        << u"-1070.005"_s << u"-0.004"_s << 7.0 << TaxType::Added << u"-1070.01"_s << u"-1070.01"_s
+        << u"-74.90"_s << u"-1144.91"_s;
 }
 
 void TestSaleTotals::totals() {
@@ -139,23 +179,42 @@
     QCOMPARE(t.totalTrade, amount(totalTrade));
     QCOMPARE(t.totalTax, amount(totalTax));
     QCOMPARE(t.totalAll, amount(totalAll));
-}
-
-// With TaxType::Unset only the amount and discount are recomputed. The grand total, trade and tax
-// carry over from the totals passed as the last argument. Each current field holds a different
-// value, so a swapped field would show.
+
+    // A chosen tax type derives every figure afresh, whatever totals the sale carried before.
+    const mer::SaleTotals again =
+        mer::computeSaleTotals(amount(linesTotal), amount(discount), rate, type, earlierTotals());
+    QCOMPARE(again.totalAmount, t.totalAmount);
+    QCOMPARE(again.totalReduce, t.totalReduce);
+    QCOMPARE(again.totalTrade, t.totalTrade);
+    QCOMPARE(again.totalTax, t.totalTax);
+    QCOMPARE(again.totalAll, t.totalAll);
+}
+
+// With TaxType::Unset only the amount and discount are recomputed, rounded to satang as usual. The
+// grand total, trade and tax carry over from the totals passed as the last argument.
+void TestSaleTotals::unsetTypeKeepsDerivedTotals_data() {
+    QTest::addColumn<QString>("linesTotal");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("totalAmount");
+    QTest::addColumn<QString>("totalReduce");
+
+    QTest::newRow("sale") << u"1070"_s << u"70"_s << u"1070"_s << u"70"_s;
+    QTest::newRow("inputs rounded to satang") << u"1070.005"_s << u"0.004"_s << u"1070.01"_s << u"0"_s;
+    QTest::newRow("refund") << u"-1070"_s << u"-70"_s << u"-1070"_s << u"-70"_s;
+    QTest::newRow("no lines left") << u"0"_s << u"0"_s << u"0"_s << u"0"_s;
+}
+
 void TestSaleTotals::unsetTypeKeepsDerivedTotals() {
-    mer::SaleTotals current;
-    current.totalAmount = amount(u"1"_s);
-    current.totalReduce = amount(u"2"_s);
-    current.totalAll = amount(u"3"_s);
-    current.totalTrade = amount(u"4"_s);
-    current.totalTax = amount(u"5"_s);
-
+    QFETCH(QString, linesTotal);
+    QFETCH(QString, discount);
+    QFETCH(QString, totalAmount);
+    QFETCH(QString, totalReduce);
+
+    const mer::SaleTotals current = earlierTotals();
     const mer::SaleTotals t =
-        mer::computeSaleTotals(amount(u"1070"_s), amount(u"70"_s), 7.0, TaxType::Unset, current);
-    QCOMPARE(t.totalAmount, amount(u"1070"_s));
-    QCOMPARE(t.totalReduce, amount(u"70"_s));
+        mer::computeSaleTotals(amount(linesTotal), amount(discount), 7.0, TaxType::Unset, current);
+    QCOMPARE(t.totalAmount, amount(totalAmount));
+    QCOMPARE(t.totalReduce, amount(totalReduce));
     QCOMPARE(t.totalAll, current.totalAll);
     QCOMPARE(t.totalTrade, current.totalTrade);
     QCOMPARE(t.totalTax, current.totalTax);
@@ -183,6 +242,19 @@
     // A zero total with no payments counts as paid in full.
     QTest::newRow("nothing owed, nothing paid")
         << u"0"_s << QStringList{} << u"0"_s << u"0"_s << PayType::PaidInFull;
+    // Money given back is a negative row and is owed again.
+    QTest::newRow("payment reversed") << u"1070"_s << QStringList{u"1070"_s, u"-1070"_s} << u"0"_s
+                                      << u"1070"_s << PayType::Outstanding;
+    QTest::newRow("change given back") << u"1070"_s << QStringList{u"1100"_s, u"-30"_s} << u"1070"_s
+                                       << u"0"_s << PayType::PaidInFull;
+    // A refund has a negative grand total. The customer owes nothing on it, so it counts as paid in
+    // full even before the money is handed out, and is outstanding only when too much was.
+    QTest::newRow("refund not paid out")
+        << u"-1070"_s << QStringList{} << u"0"_s << u"-1070"_s << PayType::PaidInFull;
+    QTest::newRow("refund paid out") << u"-1070"_s << QStringList{u"-1000"_s, u"-70"_s} << u"-1070"_s
+                                     << u"0"_s << PayType::PaidInFull;
+    QTest::newRow("refund one baht over")
+        << u"-1070"_s << QStringList{u"-1071"_s} << u"-1071"_s << u"1"_s << PayType::Outstanding;
     // 99.995 comes to 100.00 at satang precision, so nothing remains. In the next row 99.99 leaves
     // 0.01 and stays outstanding.
     QTest::newRow("half satang short")
@@ -209,9 +281,54 @@
     QCOMPARE(mer::payTypeCode(s.payType), payType == PayType::PaidInFull ? u"2"_s : u"1"_s);
 }
 
+// A sale of 1000 without discount is paid exactly, then changed and totalled again with its first
+// totals as the current ones. The payment stays as it was and is set against the new grand total.
+void TestSaleTotals::revisedSale_data() {
+    QTest::addColumn<TaxType>("firstType");
+    QTest::addColumn<QString>("linesTotal");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<TaxType>("type");
+    QTest::addColumn<QString>("totalAll");
+    QTest::addColumn<QString>("remain");
+    QTest::addColumn<PayType>("payType");
+
+    QTest::newRow("included to added") << TaxType::Included << u"1000"_s << u"0"_s << TaxType::Added
+                                       << u"1070"_s << u"70"_s << PayType::Outstanding;
+    QTest::newRow("added to exempt") << TaxType::Added << u"1000"_s << u"0"_s << TaxType::Exempt
+                                     << u"1000"_s << u"-70"_s << PayType::PaidInFull;
+    // 900 + 63 = 963 against the 1070 already paid.
+    QTest::newRow("discount given later") << TaxType::Added << u"1000"_s << u"100"_s << TaxType::Added
+                                          << u"963"_s << u"-107"_s << PayType::PaidInFull;
+    // Without a tax type the grand total stays at 1070 although the lines have grown.
+    QTest::newRow("tax type cleared") << TaxType::Added << u"1500"_s << u"0"_s << TaxType::Unset
+                                      << u"1070"_s << u"0"_s << PayType::PaidInFull;
+}
+
+void TestSaleTotals::revisedSale() {
+    QFETCH(TaxType, firstType);
+    QFETCH(QString, linesTotal);
+    QFETCH(QString, discount);
+    QFETCH(TaxType, type);
+    QFETCH(QString, totalAll);
+    QFETCH(QString, remain);
+    QFETCH(PayType, payType);
+
+    const mer::SaleTotals first = mer::computeSaleTotals(amount(u"1000"_s), amount(u"0"_s), 7.0, firstType);
+    const QList<Money> paid{first.totalAll};
+    QCOMPARE(mer::computePayments(first.totalAll, paid).payType, PayType::PaidInFull);
+
+    const mer::SaleTotals revised =
+        mer::computeSaleTotals(amount(linesTotal), amount(discount), 7.0, type, first);
+    QCOMPARE(revised.totalAll, amount(totalAll));
+    const mer::PaySummary s = mer::computePayments(revised.totalAll, paid);
+    QCOMPARE(s.totalPay, first.totalAll);
+    QCOMPARE(s.remain, amount(remain));
+    QCOMPARE(s.payType, payType);
+}
+
 // seatsHeld returns the quantity only for the status CNF, ignoring trailing blanks and matching
 // case. Any other status, empty included, holds no seats. A negative quantity on a confirmed row
-// passes through unchanged, so it gives seats back.
+// passes through unchanged, so it gives seats back; under another status it gives none back.
 void TestSaleTotals::seatsHeld_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<double>("quantity");
@@ -224,6 +341,9 @@
     QTest::newRow("confirmed, negative gives back") << u"CNF"_s << -2.0 << -2.0;
     QTest::newRow("no status") << QString() << 3.0 << 0.0;
     QTest::newRow("lower case") << u"cnf"_s << 3.0 << 0.0;
+    QTest::newRow("confirmed, negative fraction") << u"CNF"_s << -0.5 << -0.5;
+    QTest::newRow("waiting list, negative") << u"W/L"_s << -2.0 << 0.0;
+    QTest::newRow("cancelled, negative") << u"CNL"_s << -2.0 << 0.0;
 }
 
 void TestSaleTotals::seatsHeld() {
